The focus order test for hidden and disabled controls only compares the computed list of stops. It never checks that the keyboard obeys that list. Have it confirm that Tab and Shift+Tab visit just the remaining stops, and that a dialog left without any stop reports that it cannot step, so a broken walk is caught.

The test takes `stops` from `focusorder::stopsOf(dialog.get())` and compares it with four expected entries: `upperEdit`, item 7 of `pane`, item 9 of `pane`, and `cancel`. That proves the list is right, but no key is pressed afterwards. If the pane's own key handling landed on a control that is absent from the list, or got stuck between items 7 and 9, this test would still pass.

I want to press real keys and express the result against the same list. `focusorder::currentStop` fits, because it returns the index where the focus stands, or -1 when the focus is at none of the stops. A focus that strays onto an excluded control therefore shows up as -1 instead of needing its own check. Both directions need the same loop, so a small fixture helper that presses a key once per stop and collects the indexes keeps the expectations readable. Calling `StepFocus` for the walk would be shorter, but it would bypass the key path, which is the part that is missing here.

Starting at `upperEdit`, which is index 0, four Tab presses should give 1, 2, 3, 0, and four Shift+Tab presses from there should give 3, 2, 1, 0. Today neither sequence is observed in this test. The starting index has to be asserted first, since a walk from anywhere else would produce a confusing failure. One press per stop also covers the wrap at each end.

The remaining edge is a dialog with nothing to stop at. Hiding `pane` takes the controls and items inside it out of view, and hiding `cancel` removes the last entry of the expected list. `StepFocus` is declared to return false when the dialog has no stop, so both `StepFocus(true)` and `StepFocus(false)` should give false. These hides have to come last, because the key walks need the four stops. The existing list comparison stays as it is.

@@ -91,6 +91,16 @@
         QApplication::setActiveWindow(dialog.get());
     }
 
+    // Presses `key` once for every stop; the index in `stops` the focus stands at after each.
+    static std::vector<int> walk(Qt::Key key, const std::vector<focusorder::Stop>& stops) {
+        std::vector<int> visited;
+        for (size_t i = 0; i < stops.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            visited.push_back(focusorder::currentStop(stops));
+        }
+        return visited;
+    }
+
     TestSkin skin;
     std::unique_ptr<CBaseDialog> dialog;
     CBaseWnd* pane = nullptr;
@@ -139,6 +149,16 @@
     const std::vector<focusorder::Stop> expected{
         {upperEdit, -1}, {pane, 7}, {pane, 9}, {cancel, -1}};
     EXPECT_EQ(stops, expected);
+    // The keys pass over them too, both ways and round the ends.
+    upperEdit->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(focusorder::currentStop(stops), 0);
+    EXPECT_EQ(walk(Qt::Key_Tab, stops), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(walk(Qt::Key_Backtab, stops), (std::vector<int>{3, 2, 1, 0}));
+    // With the rest hidden as well there is nowhere to step.
+    pane->hide();
+    cancel->hide();
+    EXPECT_FALSE(dialog->StepFocus(true));
+    EXPECT_FALSE(dialog->StepFocus(false));
 }
 
 } // namespace
